The rule for which key columns a run's status, general and report rows carry is spelled out separately in `ReplaceSectionRows`'s writer and in `IsSolved`. If the two ever disagree, the solved check looks where nothing was stored and sections are solved again or skipped wrongly. State the rule once for both. The SQL, the bound values and the stored rows must stay as they are.

`IsSolved` and `WriteSectionRows` must agree on the key of each row, because the check is only useful if it looks exactly where the writer stored. Today each works the keys out for itself. The writer builds `statusKey` and `rowKey` from `KeyColumns`, then picks `generalKey` with a conditional on `option`. `IsSolved` builds the status key with the same arguments, but for the general table it passes a literal `true` in the design branch and `false, option` in the transient branch. The results agree, yet a reader has to work through both functions to see it, and a change to one would not reach the other.

I want the run kind alone to decide the key, so I add `StatusKey`, `GeneralKey` and `ReportKey`, each taking the run kind and the `SectionRunKey`. They sit on top of `KeyColumns`, whose percentage switch and option number remain the building blocks. The general key needs no conditional: it takes the percentage when the kind is `RunKind::Design` and the option from `TransientOptionOf`, and no kind has both. Unifying the two `EXISTS` conditions in `IsSolved` is also tempting, but they test different things: the design one lets an `ERROR` status through without a general row, while the transient one also compares `INPUTPARAM`. Merging them would hide that, so I leave their text alone.

Take a design run with `percentTemperature` 90. At present its status key has no `PCTTEMP`, while `KeyColumns(key, true)` in the check and `rows.run == RunKind::Design` in the writer both put `PCTTEMP` 90 into the general key. With the new functions, `StatusKey` passes `false` and `GeneralKey` passes `true` with option 0, so the columns are the same. For `RunKind::TransientOption6`, the status and general keys both carry option 6 today and the report key carries none. `GeneralKey` then passes `false` and 6, and `ReportKey` leaves the option out, which again matches. A temperature run gets neither a percentage nor an option in any of its three keys, before and after.

In the writer, `generalKey` is currently a reference to one of the other two vectors and becomes a vector of its own. That costs one more small list per run, which is negligible beside the statements sent to the server. `option` stays in both functions, since the check still branches on it and the writer probably needs it further down for the status columns. The explanation of the three keys moves from the writer to the new functions, and the comment in `IsSolved` shrinks to what matters there, namely that the percentage is tested on the general row.

A test should pin down the agreement between writing and checking. A design run stored at 90 percent with a general row should read as solved at 90 and as unsolved at 80, and a run stored under option 6 should not make option 1 read as solved. Those expectations hold with the present code too, so they guard the restructuring without asking for new behaviour.

@@ -113,6 +113,22 @@
   return columns;
 }
 
+// The next three decide which key each of a run's rows has, for the writer and the solved check
+// alike. The status row: a design run's percentages share it, a transient run has one per option.
+ColumnValues StatusKey(RunKind run, const SectionRunKey& key) {
+  return KeyColumns(key, false, TransientOptionOf(run));
+}
+
+// The general row: a design run has one per percentage, a transient run one per option.
+ColumnValues GeneralKey(RunKind run, const SectionRunKey& key) {
+  return KeyColumns(key, run == RunKind::Design, TransientOptionOf(run));
+}
+
+// The report rows: per percentage for a design run, but without a transient run's option.
+ColumnValues ReportKey(RunKind run, const SectionRunKey& key) {
+  return KeyColumns(key, run == RunKind::Design);
+}
+
 // Parameters take the bare column names, without colon or alias, which is what the placeholders of
 // Matching and Insert refer to.
 ParameterList Bound(const ColumnValues& columns) {
@@ -176,9 +192,8 @@
 bool IsSolved(platform::sql::OracleSession& session, RunKind run, const SectionRunKey& key) {
   const RunTables& tables = TablesOf(run);
   const int option = TransientOptionOf(run);
-  // No percentage even for a design run: its status row is shared by all percentages, and the
-  // percentage is tested on the report row instead.
-  ColumnValues bound = KeyColumns(key, false, option);
+  // A design run's percentage is not in this key; it is tested on the general row instead.
+  ColumnValues bound = StatusKey(run, key);
   QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE %2 AND COALESCE(s.STATUSFLAG, :READY) <> :READY")
                           .arg(tables.status, Matching(bound, QStringLiteral("s.")));
   bound.emplace_back(QStringLiteral("READY"), kReady);
@@ -186,7 +201,7 @@
     // The subquery repeats the outer key placeholders under another alias, so only the error flag
     // and the percentage have to be bound in addition.
     statement += QStringLiteral(" AND (s.STATUSFLAG = :ERROR OR EXISTS (SELECT 1 FROM %1 r WHERE %2))")
-                     .arg(tables.general, Matching(KeyColumns(key, true), QStringLiteral("r.")));
+                     .arg(tables.general, Matching(GeneralKey(run, key), QStringLiteral("r.")));
     bound.emplace_back(QStringLiteral("ERROR"), kError);
     bound.emplace_back(QStringLiteral("PCTTEMP"), key.percentTemperature);
   } else if (option != 0) {
@@ -194,7 +209,7 @@
     // does not count. A transient run stored without a general row has nothing to match here and
     // reads as not solved.
     statement += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 p WHERE %2 AND p.INPUTPARAM = :INPUTPARAM)")
-                     .arg(tables.general, Matching(KeyColumns(key, false, option), QStringLiteral("p.")));
+                     .arg(tables.general, Matching(GeneralKey(run, key), QStringLiteral("p.")));
     bound.emplace_back(QStringLiteral("INPUTPARAM"), key.transientParameters);
   }
   const platform::sql::RowSet rows = session.Execute(statement, Bound(bound));
@@ -222,12 +237,9 @@
 void WriteSectionRows(platform::sql::OracleSession& session, const SectionRows& rows) {
   const RunTables& tables = TablesOf(rows.run);
   const int option = TransientOptionOf(rows.run);
-  // Three keys are in play. A design run's percentage is in its report and general rows but not in
-  // its status row; a transient run's option is in its status and general rows but not in its
-  // reports.
-  const ColumnValues statusKey = KeyColumns(rows.key, false, option);
-  const ColumnValues rowKey = KeyColumns(rows.key, rows.run == RunKind::Design);
-  const ColumnValues& generalKey = option != 0 ? statusKey : rowKey;
+  const ColumnValues statusKey = StatusKey(rows.run, rows.key);
+  const ColumnValues generalKey = GeneralKey(rows.run, rows.key);
+  const ColumnValues rowKey = ReportKey(rows.run, rows.key);
   const SectionResults& results = rows.results;
   // Pointers to the caller's lists, so no rows are copied for the loops below. A list whose table
   // name is empty for this kind is neither deleted nor inserted.
